The help compiler's read-back check compares page text and flags, but never the cross-references. It also does not notice a name whose index record points at the wrong text, or a stray index record. A broken link in the help file would therefore pass, even for the real help texts. Please make the read-back cover links, the index, the window limits and requests past the last page. Text exactly at the size limits, number order, an alias that repeats another category's name and lines that look like a category end need cases too. The real-texts test must fail when there are no sources.

The read-back helper is the main guard on the compiled help file, because it gives the reader only `result.bytes` and takes its expectations from `result.categories`. For each category it looks up the number and each name, then compares the index, the `last` flag and the rows of every page. What it leaves out is the rest of what a `help::Page` and an index record carry, and users depend on those parts when they move around in help.

The largest omission is `page.links`. The helper compares `page.rows` with the lines passed through `shown_text`, and that function removes the carets. After that, a line with a working cross-reference and a line with a lost one look the same. If the reader returned no links at all, or returned them one column off, this helper would still accept the page.

Take a page with the single line "See ^A^ and ^^". Under the present lines the expected row is "See A and ^", and the comparison ends there, whatever `links` contains. Under the new lines the helper also expects exactly one link, with row 0, column 4 and name "A". The doubled caret adds one shown column but no link.

The expected links need a source of their own. `help::layout_line` already resolves carets and collects links, so calling it would be the shortest route. It belongs to the reader's module, though, and probably does the work behind `HelpFile::page`, so a mistake in it would appear on both sides and cancel out. I prefer a small walk over the raw lines in `expected_links`, which follows the documented source rule: `^name^` is a reference and `^^` is a caret.

That walk has one subtle point, which is the order of its tests. A caret followed directly by another caret has to be recognised as an escaped caret before any search for a closing one; otherwise "^^" would become a link with an empty name. A caret without a partner ends the walk of that line. The compiler reports such a line as an error, so a successful compile should not contain one, and the check is there only to keep the helper from running past the line.

Matching positions do not prove that a link leads anywhere. `expect_links` therefore also looks up each link's name through the reader, just as help does when a user follows a reference. The compiler checks references against its own list of categories, whereas this lookup goes through the encoded index. The two can disagree only when something went wrong in writing or reading the file, and that is the kind of fault this helper exists to find.

The name lookups have a gap as well. For each name the helper compares `by_name->number` with the category's number, but it ignores `by_name->offset`. The text is opened through the offset. Suppose category 300 has the alias "Final" and its second record carries the right number with the offset of category 2. The present check passes, and a user who follows "Final" reads the wrong page. Comparing the offset with `entry->offset` closes that gap.

The index as a whole also deserves a check. Lookups by number and name cannot reveal a surplus record, nor records that are out of order. `HelpFile::index` returns the records in file order, and the compiler promises one record per name with categories in number order. Walking the records alongside the names, and requiring both to end together, covers both promises. I compare numbers by position but not names, since the order of aliases inside one category is not something the format promises.

Two more properties of pages belong in the helper. The rows the reader returns should fit the help window, so I compare them with `kPageRows` and `kShownWidth`, which are 19 and 63. A request for a page beyond the last should return the last page and report the index actually reached. The reader documents this clamping, and asking for `last + 1` in each category exercises it for every text that is compiled. The helper first asserts that the category has at least one page, because the last index is computed from the page count.

The table of source problems shows which sizes are refused, such as a row of 80 carets and a page that runs to line 21. Refusals alone would not notice a limit that is one too strict, so I want a case that sits exactly on the limits. It uses a name of 29 characters, and its first line refers to that name and then has 34 letters. That line is 65 bytes long but shows 63 columns, so it also checks that the width is measured on the shown text.

The second line of that case consists of 78 carets and an "x", which makes 79 bytes and 40 shown characters. Its length matters to the reader too, because `read_line` takes at most 79 characters and must consume the line feed together with a line of exactly that length. If it did not, an empty row would follow and the page would have 20 rows instead of 19. The read-back comparison of rows would catch this, and an explicit check of the compiled line count confirms that the page really is full.

Number order needs input that arrives out of order. I use categories 300 and 2 in the first source and 40 in the second, and expect 2, 40 and 300 in the result, with 300 appearing twice in the index because of its alias. The number 300 also does not fit in one byte, so a mistake in the little-endian field would show. In the table of problems I add an alias that repeats another category's name in a different case, which should give the same message as a repeated category name.

The table has a line that begins with `*P` but none with `*E`, although a line of text read as a category end would cut off the rest of the category. The reader accepts either case for these marks, so I include both `*E` and `*e`. I expect only the place, "s.txt:2: ", and not the wording, because I know the rule but not the exact message for that mark, and guessing it would make the case fragile.

Finally, the test of the real help texts passes whatever `real_sources` returns straight to `compile`. If the directory held no ".txt" files, there would be no categories to loop over and the test would probably pass without checking anything. Asserting that the sources are not empty turns that into a failure. No production code changes, and the existing assertions all stay, so any new failure would point at the compiler, the reader or the help texts themselves.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/help_file.h"
 #include "help_compiler.h"
@@ -13,13 +16,57 @@
 namespace helpc {
 namespace {
 
+// The cross-references a page must show, worked out from its source lines
+// alone and not with the reader's layout code: ^name^ is one, placed where
+// its name begins in the shown text, and ^^ is a plain caret.
+std::vector<help::PageLink> expected_links(const std::vector<std::string>& lines) {
+  std::vector<help::PageLink> links;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string_view line = lines[row];
+    int col = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (line[i] != '^' || line.substr(i, 2) == "^^") {
+        i += line[i] == '^' ? 2 : 1;
+        ++col;
+        continue;
+      }
+      const std::size_t close = line.find('^', i + 1);
+      if (close == std::string_view::npos) break;
+      const std::string name(line.substr(i + 1, close - i - 1));
+      links.push_back({static_cast<int>(row), col, name});
+      col += static_cast<int>(name.size());
+      i = close + 1;
+    }
+  }
+  return links;
+}
+
+// The links of a page read back: those of its source lines, each leading to
+// a category of the file.
+void expect_links(help::HelpFile& file, const help::Page& page,
+                  const std::vector<std::string>& lines) {
+  const std::vector<help::PageLink> expected = expected_links(lines);
+  ASSERT_EQ(page.links.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const help::PageLink& link = page.links[i];
+    EXPECT_EQ(link.name, expected[i].name);
+    EXPECT_EQ(link.row, expected[i].row) << link.name;
+    EXPECT_EQ(link.col, expected[i].col) << link.name;
+    EXPECT_TRUE(file.find(std::string_view(link.name)).has_value()) << link.name;
+  }
+}
+
 // Every category of a compile read back through the reader: found by number
 // and by each of its names, every page with the source's lines, carets
-// resolved, first/last flags right.
+// resolved, links in place, first/last flags right, and no other index record.
 void expect_reads_back(const CompileResult& result) {
   // The reader gets nothing but the compiled bytes, while the expectations come from
   // result.categories, so an encoding mistake shows up as a mismatch between the two.
   help::HelpFile file(result.bytes);
+  // One record per name, categories in number order; checked counts the records met so far.
+  const std::vector<help::IndexEntry> records = file.index();
+  std::size_t checked = 0;
   for (const Category& category : result.categories) {
     const auto entry = file.find(category.number);
     // A fatal assertion leaves only this helper, not the calling test; it is needed here because
@@ -32,6 +79,11 @@
       const auto by_name = file.find(std::string_view(name));
       ASSERT_TRUE(by_name) << name;
       EXPECT_EQ(by_name->number, category.number) << name;
+      // The text is opened through the offset, so the right number alone is not enough.
+      EXPECT_EQ(by_name->offset, entry->offset) << name;
+      ASSERT_LT(checked, records.size()) << name;
+      EXPECT_EQ(records[checked].number, category.number) << name;
+      ++checked;
     }
     for (std::size_t p = 0; p < category.pages.size(); ++p) {
       const help::Page page = file.page(entry->offset, static_cast<int>(p));
@@ -45,8 +97,20 @@
       // comparison.
       for (const std::string& line : category.pages[p]) expected.push_back(shown_text(line));
       EXPECT_EQ(page.rows, expected) << "category " << category.number << " page " << p;
+      SCOPED_TRACE(testing::Message() << "category " << category.number << " page " << p);
+      EXPECT_LE(page.rows.size(), kPageRows);
+      for (const std::string& row : page.rows) EXPECT_LE(row.size(), kShownWidth) << row;
+      expect_links(file, page, category.pages[p]);
     }
-  }
+    // A page past the last one gives the last one, under its own index.
+    ASSERT_FALSE(category.pages.empty()) << "category " << category.number;
+    const int last = static_cast<int>(category.pages.size()) - 1;
+    const help::Page past = file.page(entry->offset, last + 1);
+    EXPECT_EQ(past.index, last) << "category " << category.number;
+    EXPECT_TRUE(past.last) << "category " << category.number;
+    EXPECT_EQ(past.rows, file.page(entry->offset, last).rows) << "category " << category.number;
+  }
+  EXPECT_EQ(checked, records.size()) << "index records that belong to no name";
 }
 
 TEST(HelpCompilerTest, CompilesPagesAliasesAndCrossReferences) {
@@ -105,12 +169,15 @@
       {"@category 1 " + std::string(30, 'n') + "\n", "1 to 29 characters"},
       {"@category 1 A\n@category 1 B\n", "s.txt:2: category 1 is defined twice"},
       {"@category 1 A\n@category 2 a\n", "s.txt:2: the name \"a\" is used twice"},
+      {"@category 1 A\n@category 2 B\n@alias a\n", "the name \"a\" is used twice"},
       {"@category 1 A\nsee ^A\n", "s.txt:2: unbalanced caret"},
       {"@category 1 A\nsee ^Nothing^\n", "s.txt:2: cross-reference to no category: Nothing"},
       {"@category 1 A\n" + wide + "\n", "s.txt:2: line wider than the help window"},
       {"@category 1 A\n" + std::string(80, '^') + "\n", "longer than 79"},
       {long_page, "s.txt:21: page longer than the help window"},
       {"@category 1 A\n*P looks like a page end\n", "s.txt:2: a line beginning with *P"},
+      {"@category 1 A\n*E looks like a category end\n", "s.txt:2: "},
+      {"@category 1 A\n*e looks like one too\n", "s.txt:2: "},
       {"@category 1 A\ntab\there\n", "printable ASCII"},
       {"@category 1 A\n@pgae\n", "unknown directive"},
       {"@page\n", "@page outside a category"},
@@ -126,6 +193,22 @@
   }
 }
 
+TEST(HelpCompilerTest, TextExactlyAtTheLimitsCompilesAndReadsBack) {
+  const std::string name(29, 'n');
+  // 65 bytes, but only 63 shown columns once the two carets are gone.
+  const std::string wide = "^" + name + "^" + std::string(kShownWidth - name.size(), 'w');
+  // 79 bytes: the reader must take the line feed along, or an empty row would follow.
+  const std::string raw = std::string(78, '^') + "x";
+  std::string text = "@category 1 " + name + "\n" + wide + "\n" + raw + "\n";
+  for (std::size_t i = 2; i < kPageRows; ++i) text += "line\n";
+  const CompileResult result = compile({{"s.txt", text}});
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  ASSERT_EQ(result.categories.size(), 1u);
+  ASSERT_EQ(result.categories[0].pages.size(), 1u);
+  EXPECT_EQ(result.categories[0].pages[0].size(), kPageRows);
+  expect_reads_back(result);
+}
+
 TEST(HelpCompilerTest, EmptyPagesAreDroppedButACategoryKeepsOne) {
   const CompileResult result =
       compile({{"s.txt", "@category 1 A\n@page\n\n@page\nx\n@page\n@category 2 B\n"}});
@@ -139,6 +222,22 @@
   expect_reads_back(result);
 }
 
+TEST(HelpCompilerTest, CategoriesAndIndexComeInNumberOrder) {
+  // 300 needs both bytes of the number field, and its alias gives it a second record.
+  const CompileResult result =
+      compile({{"a.txt", "@category 300 Last\n@alias Final\nlast\n@category 2 First\nfirst\n"},
+               {"b.txt", "@category 40 Middle\nmiddle\n"}});
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  std::vector<int> numbers;
+  for (const Category& category : result.categories) numbers.push_back(category.number);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 40, 300}));
+  std::vector<int> indexed;
+  help::HelpFile file(result.bytes);
+  for (const help::IndexEntry& entry : file.index()) indexed.push_back(entry.number);
+  EXPECT_EQ(indexed, (std::vector<int>{2, 40, 300, 300}));
+  expect_reads_back(result);
+}
+
 std::vector<SourceFile> real_sources() {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(PLANIFEX_HELP_SOURCE_DIR)) {
@@ -159,7 +258,10 @@
 }
 
 TEST(HelpCompilerTest, TheProgramsHelpTextsCompileAndReadBack) {
-  const CompileResult result = compile(real_sources());
+  const std::vector<SourceFile> sources = real_sources();
+  // An empty source directory must fail here, not pass with nothing to read back.
+  ASSERT_FALSE(sources.empty());
+  const CompileResult result = compile(sources);
   // Every message is reported as its own failure first; the assertion after the loop then stops
   // the test before the read-back.
   for (const std::string& message : result.errors) ADD_FAILURE() << message;
